The link table and the cysteine table of `zel xlink` name a cysteine by chain and position only. To check a prediction against a known motif, a user has to count through the sequence by hand, which is slow and error-prone. Add an option `--flank COUNT`, from 0 to 50, that appends the columns `residues` and `linked_residues` to both tables. They show that many residues on each side of the cysteine, which stays in the middle, with `-` beyond a chain's end. A free cysteine gets an empty `linked_residues` cell. Without the option, or with 0, both tables stay as they are.

Both tables describe a cysteine through `placeCells`, which returns the chain's label, a tab and the position plus one. That identifies the residue exactly, but it says nothing about what surrounds it. Someone who knows an antibody by its motifs has to open the sequence and count to the given position before they can judge whether a predicted link is the expected one. The sequence is already in `AntibodyChains`, next to the label that `placeCells` reads, so the tables can show the surroundings without any new input.

A concrete case is a link inside the first heavy chain between positions 22 and 96. Today `linkTable` writes the cells "within a chain", "heavy 1", "22", "heavy 1" and "96". If the residues around the two cysteines are RLSCAAS and VYYCARD, a flank of 3 gives the same five cells followed by "RLSCAAS" and "VYYCARD". A reader can recognise both places at once, and a wrong numbering, for example from a leader sequence left in the input, becomes easy to spot.

The new columns have to be optional, because scripts probably read these tables already. An `int flank = 0` in `XlinkOptions` makes the present form the default, and the value 0 means that neither the heading nor the rows change. I also put the columns at the end of each row instead of beside the position they belong to. A reader that takes cells by index then still finds the kind, mark, chain and position cells where they are now, even when the option is in use.

One number is a better interface than a plain switch. A flank of 3 is enough to recognise a familiar motif, while someone who searches for the stretch in another sequence wants more. The number also needs bounds. A negative count has no meaning, and a very large one would make `position + flank` overflow an `int` and produce absurdly long rows. `CLI::Range(0, 50)` lets CLI11 reject such values while it parses, so the table code can rely on a small, non-negative number.

Cysteines near the end of a chain need a decision. Cutting the text off at the chain's end would be the simplest choice, but the reader could then no longer tell which C is meant when the stretch holds two of them. I prefer a fixed width of twice the flank plus one, with "-" for places outside the chain. The cysteine is then always the middle character. The chain sequences hold capital letters of residues, so "-" cannot be mistaken for one.

Two short examples fix that rule. In the sequence ACDEF the cysteine has index 1, and with a flank of 3 the indexes run from -2 to 4, which gives "--ACDEF". For a chain that ends in NRGEC, the last residue is the cysteine, and the same flank gives "RGEC---". Both texts have seven characters with the C in fourth place. The loop in `residuesAround` tests each index against 0 and the sequence size, so no access leaves the string.

The cysteine table has a complication that the link table lacks, because a cysteine can be free. `linkedCells` searches the links and returns finished text: either the two cells of the other end, or a lone tab that stands for two empty cells. Once the text is made, the other end's chain and position are lost, yet those are what I need to look up its residues. Calling a second, similar search for the residues would duplicate the loop and its two conditions.

So the search should return the place itself and leave the formatting to its caller. `linkedPlace` keeps the same loop, the same conditions and the same rule that the first matching link wins, but it returns a `std::optional<CysteinePlace>`. The lone tab moves into `cysteineTable`, where the number of columns is decided anyway. This needs `<optional>` among the includes. The function no longer needs the chains, since it only compares numbers from the links.

`CysteinePlace` is a small struct with a chain and a position, both counted from 0 like the fields of `Link`. It is worth having because the optional needs a single type to hold, and because `placeCells`, `residuesAround` and `residueCells` all want the same two numbers. With separate arguments, `residueCells` would take two chains and two positions as four adjacent `int` parameters, which are easy to swap. The conversion to positions from 1 stays in `placeCells`, so the struct never carries a position for display.

A free cysteine shows why the empty cells matter. For an unmarked, unlinked cysteine at position 140 of "heavy 1", the row today is the label, the position and three empty cells. With a flank, `residueCells` appends a tab, the cysteine's own residues, another tab and then nothing, so the row has seven cells, of which the last is empty. The heading also has seven names. Leaving out the final tab would give rows of different lengths, which strict TSV readers reject.

Both tables should agree on the names and order of the new columns. That is why `residueHeading` and `residueCells` are shared instead of being written out in `linkTable` and in `cysteineTable`. Each of them returns an empty `QByteArray` for a flank of 0, so the callers need no condition of their own. In that case the heading is the old text plus a newline, and a row is the old cells plus a newline, which makes the default output the same byte for byte.

In `run`, the value only has to reach the two table functions. The calls that produce the HTML page and the peptide list keep their arguments, so those outputs do not depend on the option. The link table is always written, either to the named file or to standard output, so `--flank` has an effect even when `--cysteines` is absent. There is no need to demand the two options together. The program's entry point calls `addXlinkCommand(tool, chosen)`, and that signature does not change.

The comment at the top of the file describes what the command writes, so it should mention the option too. The help text says that the count applies to each side of the cysteines and to both tables, which is the part a user could otherwise misread. The footer's statement that positions in the tables count from 1 remains correct, because the new cells hold letters and no numbers.

Tests should first pin down that the output without the option, and with `--flank 0`, equals today's tables exactly. With a flank of 3 they should check both headings, one link row with both stretches, and a free cysteine whose row still has seven cells. A cysteine near the start of a chain and one at the very end should show the padding on either side. Finally, -1 and 51 should be refused during parsing, while 50 is accepted.

@@ -4,7 +4,8 @@
  * action that calls run. run checks the files and reads the four chains from the positional
  * sequences or a FASTA file. It passes them to AntibodyXlinkPredictor::predict in the order heavy
  * 1, heavy 2, light 1, light 2. It writes the link table, plus the optional cysteine table, HTML
- * picture and peptide list, with positions counted from 1.
+ * picture and peptide list, with positions counted from 1. With --flank, both tables also show the
+ * residues around each cysteine.
  */
 #include "tools/io/FileCheck.h"
 #include "tools/io/OutputFile.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -44,6 +46,8 @@
     std::string cysteines;
     std::string html;
     std::string peptides;
+    // Residues shown on each side of a cysteine in both tables; 0 leaves those columns out.
+    int flank = 0;
 };
 
 QList<io::FastaRecord> recordsOf(const std::string& first, const std::string& second)
@@ -75,20 +79,63 @@
                                                                          : "heavy-light";
 }
 
-QByteArray placeCells(const AntibodyChains& chains, int chain, int position)
-{
-    return chains[static_cast<std::size_t>(chain)].label.toUtf8() + '\t' +
-           QByteArray::number(position + 1); // people count from 1
-}
-
-QByteArray linkTable(const AntibodyChains& chains, const QList<Link>& links)
-{
-    QByteArray table = "kind\tchain\tposition\tlinked_chain\tlinked_position\n";
+/// Where a cysteine is: its chain and its position there, both from 0 as in Link.
+struct CysteinePlace
+{
+    int chain = 0;
+    int position = 0;
+};
+
+QByteArray placeCells(const AntibodyChains& chains, const CysteinePlace& place)
+{
+    return chains[static_cast<std::size_t>(place.chain)].label.toUtf8() + '\t' +
+           QByteArray::number(place.position + 1); // people count from 1
+}
+
+/// The cysteine with `flank` residues on each side.
+QByteArray residuesAround(const AntibodyChains& chains, const CysteinePlace& place, int flank)
+{
+    // Places outside the chain become "-", so that the cysteine is always in the middle. Example:
+    // position 1 of ACDEF with a flank of 3 gives --ACDEF.
+    const QString& sequence = chains[static_cast<std::size_t>(place.chain)].sequence;
+    QByteArray residues;
+    for (int i = place.position - flank; i <= place.position + flank; ++i) {
+        residues += i >= 0 && i < sequence.size() ? sequence[i].toLatin1() : '-';
+    }
+    return residues;
+}
+
+/// The names of the columns that residueCells fills; empty without a flank.
+QByteArray residueHeading(int flank)
+{
+    return flank == 0 ? QByteArray() : QByteArray("\tresidues\tlinked_residues");
+}
+
+/// The last two cells of a row, each after its tab; empty without a flank.
+QByteArray residueCells(const AntibodyChains& chains,
+                        const CysteinePlace& place,
+                        const std::optional<CysteinePlace>& linked,
+                        int flank)
+{
+    if (flank == 0) {
+        return {};
+    }
+    // A free cysteine keeps the second tab, and with it the row's column count.
+    return '\t' + residuesAround(chains, place, flank) + '\t' +
+           (linked ? residuesAround(chains, *linked, flank) : QByteArray());
+}
+
+QByteArray linkTable(const AntibodyChains& chains, const QList<Link>& links, int flank)
+{
+    QByteArray table =
+        "kind\tchain\tposition\tlinked_chain\tlinked_position" + residueHeading(flank) + '\n';
     for (const Link& link : links) {
-        // Each row holds the kind, then the first place, then the linked place, two cells each.
-        table += QByteArray(kindOf(link)) + '\t' +
-                 placeCells(chains, link.firstChain, link.firstPosition) + '\t' +
-                 placeCells(chains, link.secondChain, link.secondPosition) + '\n';
+        const CysteinePlace first{link.firstChain, link.firstPosition};
+        const CysteinePlace second{link.secondChain, link.secondPosition};
+        // Each row holds the kind, then the first place, then the linked place, two cells each,
+        // and then the residues around both if asked for.
+        table += QByteArray(kindOf(link)) + '\t' + placeCells(chains, first) + '\t' +
+                 placeCells(chains, second) + residueCells(chains, first, second, flank) + '\n';
     }
     return table;
 }
@@ -121,35 +168,36 @@
                : pairText(std::span(marked.positions).first<4>(), position);
 }
 
-/// The cells of the place that a cysteine is linked to; empty ones for none.
-QByteArray linkedCells(const AntibodyChains& chains,
-                       const QList<Link>& links,
-                       int chain,
-                       int position)
+/// The place that a cysteine is linked to; none for a free one.
+std::optional<CysteinePlace> linkedPlace(const QList<Link>& links, int chain, int position)
 {
     // The first link that names the place on either side wins, and its other end is returned.
     for (const Link& link : links) {
         if (link.firstChain == chain && link.firstPosition == position) {
-            return placeCells(chains, link.secondChain, link.secondPosition);
+            return CysteinePlace{link.secondChain, link.secondPosition};
         }
         if (link.secondChain == chain && link.secondPosition == position) {
-            return placeCells(chains, link.firstChain, link.firstPosition);
+            return CysteinePlace{link.firstChain, link.firstPosition};
         }
     }
-    // A lone tab leaves both cells empty, keeping the row's column count.
-    return "\t";
-}
-
-QByteArray cysteineTable(const AntibodyChains& chains, const QList<Link>& links)
-{
-    QByteArray table = "chain\tposition\tmark\tlinked_chain\tlinked_position\n";
+    return std::nullopt;
+}
+
+QByteArray cysteineTable(const AntibodyChains& chains, const QList<Link>& links, int flank)
+{
+    QByteArray table =
+        "chain\tposition\tmark\tlinked_chain\tlinked_position" + residueHeading(flank) + '\n';
     for (int chain = 0; chain < static_cast<int>(chains.size()); ++chain) {
         const AntibodyChain& marked = chains[static_cast<std::size_t>(chain)];
         // Rows follow chain order and, within a chain, sequence order.
         for (int i = 0; i < static_cast<int>(marked.sequence.size()); ++i) {
             if (marked.sequence[i] == u'C') {
-                table += placeCells(chains, chain, i) + '\t' + markOf(marked, i) + '\t' +
-                         linkedCells(chains, links, chain, i) + '\n';
+                const CysteinePlace place{chain, i};
+                const std::optional<CysteinePlace> linked = linkedPlace(links, chain, i);
+                // A lone tab leaves both linked cells empty, keeping the row's column count.
+                table += placeCells(chains, place) + '\t' + markOf(marked, i) + '\t' +
+                         (linked ? placeCells(chains, *linked) : QByteArray("\t")) +
+                         residueCells(chains, place, linked, flank) + '\n';
             }
         }
     }
@@ -198,11 +246,12 @@
     ZEL_ASSIGN_OR_RETURN(
         const auto output,
         io::OutputFile::openOrStandardOutput(QString::fromStdString(options.output)));
-    *output << linkTable(chains, links);
+    *output << linkTable(chains, links, options.flank);
     // The link table is committed before the optional files, so it stays written if one of those
     // fails.
     ZEL_RETURN_IF_ERROR(output->commit());
-    ZEL_RETURN_IF_ERROR(writeIfNamed(options.cysteines, cysteineTable(chains, links)));
+    ZEL_RETURN_IF_ERROR(
+        writeIfNamed(options.cysteines, cysteineTable(chains, links, options.flank)));
     ZEL_RETURN_IF_ERROR(writeIfNamed(options.html, antibodyPage(chains, links)));
     ZEL_RETURN_IF_ERROR(
         writeIfNamed(options.peptides, linkedPeptides(chains, links).serialize().toUtf8()));
@@ -257,6 +306,12 @@
                      options->peptides,
                      "List of the linked tryptic peptides (JSON), for zel match")
         ->type_name("FILE");
+    command
+        ->add_option("--flank",
+                     options->flank,
+                     "Show this many residues on each side of the cysteines in both tables")
+        ->type_name("COUNT")
+        ->check(CLI::Range(0, 50));
     command->footer("Positions in tables and picture count from 1. The links follow from the order "
                     "of the cysteines alone.");
     // The callback runs after this subcommand's options are parsed, so checkOptions sees all of
